When the integrity check corrects a collection, its renumbering can leave the collection unsound. A negative screen number that no other element shares is flagged, yet it stays negative and counts as corrected. An element whose code is 0 may get a new code while its connections elsewhere still say 0, so conduits lose an end and secondary connections lose their partner. A new code can also equal one that a connection names although no element had it, which links two unrelated elements. After renumbering, negative screen numbers should be gone, connections should reach the same elements as before, and redirected connections should appear among the findings.

Correction has two renumbering steps, `CorrigeNumeros` for screen numbers and `CorrigeCodigos` for `gfCodSIG`, and both take their new values from `NumerosNuevos`. That function treats a value as missing only when it is exactly 0, and otherwise renumbers only later repeats of an earlier value. This one rule serves two properties that need different treatment, and that is where the trouble starts.

For screen numbers, `VerificaNumero` passes an element only when its number is not missing and is at least 0. A negative `KeyPant` therefore goes to `Pendiente` and sets `numeros_`. `CorrigeNumeros` then runs, but a negative number that occurs once is neither 0 nor a repeat, so nothing happens to it. The function still ends with `numeros_ = false`, which declares the problem solved.

Take screen numbers 7 and -5. Today the highest is 7, the -5 is not 0 and has no earlier twin, so no new number is produced and -5 stays. With 7, -5 and -5, only the third position becomes 8 and the second keeps -5. Under the new rule the first case gives position 2 the number 8, and the second case gives positions 2 and 3 the numbers 8 and 9.

Codes have a different problem, because other elements refer to them. `CorrigeCodigos` gives a new code to an element whose code is 0 as soon as the step runs. The only reference it updates is the `ElemIni` of a renumbered element that starts at itself. Any other element that names 0 in `ElemIni`, `ElemFin` or a secondary connection keeps 0, and after the renumbering that code belongs to nobody.

Suppose the codes by position are 0, 5, 5 and 4, and the element with code 4 is a conduit with `ElemIni` 5 and `ElemFin` 0. Today position 1 becomes 6 and position 3 becomes 7, while the conduit still ends at 0. `VerificaExtremos` treats an end that matches no element as unfixable, so a later check would reject a collection that the correction itself damaged. With the new code positions 1 and 3 get the same 6 and 7, and the conduit's `ElemFin` becomes 6.

The third problem runs the other way. If position 2 in that example has a `ConecSec1` of 7, a code that no element has, then giving 7 to position 3 turns a dead reference into a live connection between two unrelated elements. The same can happen to the missing end of a linear element, where the next check would find nothing wrong. With the new code 7 is passed over and position 3 becomes 8.

I considered raising the starting point above the highest code that any connection names. It is simpler, but one stray reference above 32767 would then make `Estrecha16` fail for a collection that can be renumbered today. Skipping only the named codes avoids that, and a reference that already has its element costs nothing, because new codes start above every existing one. The step can run out of 16 bits slightly sooner when skipped codes lie near the limit, and it then still fails with 6 as before.

I also considered leaving an element with code 0 alone, which would keep its references valid without any rewriting. That would change which codes a correction hands out, and code 0 is documented in `Elemento` as meaning no element when it stands in an end. Giving such an element a real code is sensible; what is missing is that its references follow.

So `NumerosNuevos` takes two more arguments: one says which values count as missing, the other says which new values must not be used. Screen numbers count as missing at 0 or below and reserve nothing. Codes count as missing only at 0 and reserve what the connections name. I keep negative codes outside the missing rule, because this work is about the screen numbers and the connections, and I do not want to change how a negative code is handled.

The four properties that hold another element's code go into a small table with their names and accessors. Collecting the named codes and redirecting the references both read this table, so they cannot disagree about what a connection is. The ends count only for known linear kinds, because a point element has 0 in its ends by default and there it means none. Secondary connections count for every kind; their value for none, -1, can never equal a new code, since new codes are positive.

For the redirection I rely on the order of work in `CorrigeCodigos`. The index behind `DeCodigo` is rebuilt only after the codes have changed, so until then it answers by the old codes while the elements already have their new ones. A reference that finds an element whose present code differs is set to that code. For repeated codes the index should hold the first element, which keeps its code, so references to it stay as they are. An element that starts at itself and has just been renumbered holds a code that the old index does not know, and it is left alone.

If several elements have code 0, all of them get new codes, and a reference to 0 follows the one that `DeCodigo` gives, the same element the check resolves it to. The redirection must come before `IndexaCodigos`, and also before the straight traces are rebuilt, since those probably look up the ends by code. Each redirected reference is recorded through `Encontrado` with its old and new value, after the code findings.

A caller will notice a few things. Negative screen numbers are replaced, references to 0 can change, some new codes are higher when the next one is already named by a connection, and the findings contain entries such as `ElemFin 0` with `ElemFin 6`. A collection without negative screen numbers, without an element of code 0 and without references to missing codes gets the same numbers as today. The comment at `VerificaExtremos` says that correction never rebuilds links, so I reword it: a reference follows its element but is never given another one.

Tests should pin down the screen numbers 7, -5, -5 becoming 7, 8, 9, and the conduit whose end moves from 0 to 6. They should also cover two elements with code 0, a point element whose ends stay 0, and a secondary connection to a missing code that still finds nobody afterwards. A useful general check is to correct a collection and then verify it again: when the correction returns 0, the second run should return 0 as well.

@@ -80,6 +80,39 @@
 // retrace steps.
 bool EsLinealConocido(const Elemento& e) noexcept {
     return TipoConocido(e.Tipo()) && EsLineal(e.Tipo());
+}
+
+// A property in which an element keeps the code of another one, with its name for the findings.
+struct Enlace {
+    const char* nombre;
+    std::int32_t (Elemento::*lee)() const noexcept;
+    void (Elemento::*escribe)(std::int32_t) noexcept;
+    bool soloLineales;
+};
+// Point kinds keep 0 in their ends, where it means none, so the ends count for the known linear kinds
+// only. Secondary connections count for every kind, as they do in their check.
+constexpr Enlace ENLACES[] = {
+    {"ElemIni", &Elemento::ElemIni, &Elemento::ElemIni, true},
+    {"ElemFin", &Elemento::ElemFin, &Elemento::ElemFin, true},
+    {"ConecSec1", &Elemento::ConecSec1, &Elemento::ConecSec1, false},
+    {"ConecSec2", &Elemento::ConecSec2, &Elemento::ConecSec2, false},
+};
+
+bool TieneEnlace(const Elemento& e, const Enlace& enlace) noexcept {
+    return !enlace.soloLineales || EsLinealConocido(e);
+}
+
+// The codes that the links of the elements name, in rising order, whether an element has them or not.
+// The -1 of an absent secondary connection is among them; it does no harm, as new codes are positive.
+std::vector<std::int32_t> CodigosEnlazados(const Elementos& elementos) {
+    std::vector<std::int32_t> codigos;
+    for (const auto& e : elementos) {
+        for (const Enlace& enlace : ENLACES) {
+            if (TieneEnlace(*e, enlace)) codigos.push_back((*e.*enlace.lee)());
+        }
+    }
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
 }
 
 // The positions, counted from 0, of the elements that share a value with another one, by value.
@@ -138,37 +171,42 @@
     std::int16_t numero;
 };
 
-// A new number, above all others, for every element that has none (0) and for every one that repeats the
-// number of an earlier one. The numbers run in 16 bits; when they do not suffice it fails with 6.
-template <typename Lee>
-std::vector<NumeroNuevo> NumerosNuevos(const Elementos& elementos, Lee lee) {
-    // mayor starts at 0, so when no value is positive the new numbers start at 1.
+// A new number, above all others, for every element whose value counts as missing (falta) and for every
+// one that repeats the number of an earlier one. Numbers for which reservado holds are passed over. The
+// numbers run in 16 bits; when they do not suffice it fails with 6.
+template <typename Lee, typename Falta, typename Reservado>
+std::vector<NumeroNuevo> NumerosNuevos(const Elementos& elementos, Lee lee, Falta falta,
+                                       Reservado reservado) {
+    // mayor starts at 0, so when no value is positive the first number tried is 1.
     std::int32_t mayor = 0;
     std::vector<Elemento*> todos;
     for (const auto& e : elementos) {
         mayor = std::max(mayor, std::int32_t{lee(*e)});
         todos.push_back(e.get());
     }
-    // Zero is left out of the groups, because those elements are renumbered one by one below.
+    // Missing values are left out of the groups, because those elements are renumbered one by one
+    // below, the first of several equal ones included.
     const Grupos<std::int32_t> grupos(elementos, [&](const Elemento& e) {
-        return lee(e) == 0 ? std::nullopt : std::optional<std::int32_t>(lee(e));
+        return falta(lee(e)) ? std::nullopt : std::optional<std::int32_t>(lee(e));
     });
     std::vector<NumeroNuevo> nuevos;
     std::vector<bool> renumerado(todos.size(), false);
     // Narrowing here and at each step is where running out of 16 bits fails.
     std::int16_t m = Estrecha16(mayor);
     const auto renumera = [&](std::int32_t i) {
-        m = Estrecha16(std::int32_t{m} + 1);
+        do {
+            m = Estrecha16(std::int32_t{m} + 1);
+        } while (reservado(m));
         nuevos.push_back({i + 1, todos[static_cast<std::size_t>(i)], m});
         renumerado[static_cast<std::size_t>(i)] = true;
     };
     // Walking upwards, the first element of each group keeps its number, and each later one,
     // reached along the chain, gets the next free number. renumerado keeps the loop from handling
-    // those elements again when it reaches them. For example, values 0, 5, 5 give position 1 the
-    // number 6 and position 3 the number 7.
+    // those elements again when it reaches them. For example, values 0, 5, 5, with 0 missing, give
+    // position 1 the number 6 and position 3 the number 7, or 8 when 7 is reserved.
     for (std::int32_t i = 0; i < elementos.Count(); ++i) {
         if (renumerado[static_cast<std::size_t>(i)]) continue;
-        if (lee(*todos[static_cast<std::size_t>(i)]) == 0)
+        if (falta(lee(*todos[static_cast<std::size_t>(i)])))
             renumera(i);
         else
             for (std::int32_t j = grupos.Siguiente(i); j >= 0; j = grupos.Siguiente(j))
@@ -348,6 +386,7 @@
 void Verificador::VerificaNumero(const Sitio& s) {
     const std::int16_t numero = s.e.KeyPant();
     // Nodes may have number 0; every other kind needs one, and no kind may have a negative one.
+    // CorrigeNumeros replaces the missing and the negative ones alike.
     const bool falta = s.e.Tipo() != ctNudo && numero == 0;
     if (!falta && numero >= 0) return;
     Pendiente(s, numeros_, ": Keypant incorrecto: " + Texto(numero) + ". ");
@@ -430,8 +469,8 @@
     VerificaTrazado(s, s.e.Trazado2().get(), "Trazado2", "El elemento centralHE");
 }
 
-// An end whose code matches no element is unfixable, because correction rebuilds traces and never
-// the links themselves.
+// An end whose code matches no element is unfixable. Correction rebuilds traces, and lets a link follow
+// its element when that one gets a new code, but it never chooses an element for a link that has none.
 void Verificador::VerificaExtremos(const Sitio& s, const Extremos& extremos) {
     if (!extremos.inicio) {
         Incorregible(s, " no tiene nudo de inicio: ElemIni: " + Texto(s.e.ElemIni()) + ". ");
@@ -483,7 +522,12 @@
 // above the highest of any kind. Each finding is recorded before the new number is set, so it
 // shows the old number.
 void Verificador::CorrigeNumeros() {
-    for (const auto& nuevo : NumerosNuevos(elementos_, [](const Elemento& e) { return e.KeyPant(); })) {
+    // A negative number is as good as none. Nothing refers to an element by its screen number, so no
+    // number is reserved.
+    const auto nuevos = NumerosNuevos(
+        elementos_, [](const Elemento& e) { return e.KeyPant(); },
+        [](std::int32_t numero) { return numero <= 0; }, [](std::int32_t) { return false; });
+    for (const auto& nuevo : nuevos) {
         Encontrado({nuevo.posicion, *nuevo.elemento}, "Keypant " + Texto(nuevo.elemento->KeyPant()),
                    "Keypant " + Texto(nuevo.numero));
         nuevo.elemento->KeyPant(nuevo.numero);
@@ -491,13 +535,39 @@
     numeros_ = false;
 }
 
+// Elements refer to each other by code, so the links are kept in step: one that led to an element still
+// leads to it afterwards, and one that led nowhere still leads nowhere.
 void Verificador::CorrigeCodigos() {
-    for (const auto& nuevo : NumerosNuevos(elementos_, [](const Elemento& e) { return e.gfCodSIG(); })) {
+    // A code that a link names without any element having it must not be given out, or the link would
+    // suddenly lead to the renumbered element.
+    const std::vector<std::int32_t> enlazados = CodigosEnlazados(elementos_);
+    const auto nuevos = NumerosNuevos(
+        elementos_, [](const Elemento& e) { return e.gfCodSIG(); },
+        [](std::int32_t codigo) { return codigo == 0; },
+        [&](std::int32_t codigo) {
+            return std::binary_search(enlazados.begin(), enlazados.end(), codigo);
+        });
+    for (const auto& nuevo : nuevos) {
         Elemento& e = *nuevo.elemento;
         Encontrado({nuevo.posicion, e}, "gfCodSIG " + Texto(e.gfCodSIG()), "gfCodSIG " + Texto(nuevo.numero));
         e.gfCodSIG(nuevo.numero);
         // A self-starting element's ElemIni follows its new code, so its start stays itself.
         if (EmpiezaEnSiMismo(e.Tipo())) e.ElemIni(nuevo.numero);
+    }
+    // DeCodigo still answers by the old codes here, and the element it gives already has its new one.
+    // An ElemIni set just above is above every old code, so it is not found and stays.
+    std::int32_t posicion = 0;
+    for (const auto& e : elementos_) {
+        ++posicion;
+        for (const Enlace& enlace : ENLACES) {
+            if (!TieneEnlace(*e, enlace)) continue;
+            const std::int32_t antes = (*e.*enlace.lee)();
+            const Elemento* otro = DeCodigo(antes);
+            if (!otro || otro->gfCodSIG() == antes) continue;
+            const std::string nombre = std::string(enlace.nombre) + " ";
+            Encontrado({posicion, *e}, nombre + Texto(antes), nombre + Texto(otro->gfCodSIG()));
+            (*e.*enlace.escribe)(otro->gfCodSIG());
+        }
     }
     // The collection's keys and this index are rebuilt after all codes change, so the retracing
     // that follows finds ends by the new codes.
